The picture tests treat the catalogue as number ranges and do not check where the program shows each set. A wrong picture base in a variant's row, or a wrong base for the practice pictures, goes unnoticed here although the subject would see the wrong figures. Check that every picture is the one the catalogue gives for its figure on the test board, in the answer row, on the practice board or in the practice palette. Check which numbers count as catalogue and answer pictures, including neighbouring numbers. The scaled-copy comparison should follow the program's own pairing of sets.

`PictureSet` says which numbers a set holds, which drawings it shows, and its size and density. It does not say what the set is for. The table therefore knows that numbers 113 to 124 are B drawings at 127 x 112, but not that they are the answer row of variant B. That meaning lives in the program, in `TestVariants` and in the functions `ExposurePicture`, `AnswerPicture`, `ExamplePicture` and `PalettePicture` of the catalogue header.

The link between the two matters more than either side alone. If the files are perfect but a variant's row points at the wrong base, the test board shows one drawing and the answer row offers another. The subject is then asked for a figure that is not there, and every check on a single JPEG file still passes.

Take the second variant, whose row has `exposurePictures` 100 and `answerPictures` 112. `AnswerPicture(1, 3)` gives 115. Suppose the row's 112 became 12 by mistake, so that the function gives 15, which is a drawing of variant A. The scaled-copy data is built from the literal pairs 0 with 12, 100 with 112 and 1000 with 1012, so it goes on comparing 103 with 115 and notices nothing.

I want the table to state where each set is shown, independently of the program, and a test to compare that statement with what the program computes. So `PictureSet` gets two more fields, a `Place` and a variant index. The practice sets serve every variant, and I give them the index `EveryVariant`, which is -1 and cannot be mistaken for a row of `TestVariants`.

I could build `Sets` from `TestVariants` instead and avoid writing the bases twice. That would defeat the purpose, because a wrong base would move the expected value along with the actual one. The literals in the table stay as the independent side of the comparison, and only the new fields connect them to the program.

The comparison itself is small. `placedPicture` picks the catalogue function that belongs to the set's place and calls it with the figure. The new test `pictureAtItsPlace` uses the rows of `addPictureRows`, so it runs once per picture and a failure names the picture. With the mistaken 12 from above, the row for picture 115 gets 15 from `placedPicture` and fails, while with the present 112 it gets 115 and passes.

The opposite direction needs a check too. If someone adds a third row to `TestVariants` and forgets this table, the comparison per picture has no row for the new variant and stays silent. `variantSets` therefore has one row per variant and looks for exactly one test board set and exactly one answer row set. `setAt` returns `nullptr` both when there is no such set and when there are two, since either case makes the table useless as a reference.

For each variant I also compare the two bases with the variant's row, and require that both sets hold the same `Drawings`. The last check is about the table: an answer row has to offer the drawings that the board showed. `practiceSets` does the same for `ExampleBase` and `PaletteBase`, which are constants of the catalogue and not part of any variant.

`IsAnswerPicture` is the other place where the program decides what a number is for. Its contract is to be true for the pictures of a variant's answer row. The interesting mistakes are at the edges, such as 12 or 25, and at the practice palette, whose numbers 1013 to 1024 are also small copies but belong to no variant's answer row.

Instead of choosing single numbers I go through -1200 to 1200 and collect those for which the function is true. The result has to equal the 24 numbers of the two answer row sets. If the palette were counted by mistake, the list would hold 36 numbers and the comparison would fail. The range covers every catalogue number, its negative, and the gaps between the sets, and 2401 calls of such a simple function should cost next to nothing.

The same loop serves `IsPictureNumber`, and `PictureNumbers()` can be compared directly with the numbers of all the sets. The header promises them ascending and each once, and the table is in ascending order, so the lists can be compared as they are. Unlike a check of the embedded files against `PictureNumbers()`, this ties the list to the ranges written down in the table. I leave the integer extremes out of the range, because the new question is where the sets begin and end, and those edges all lie well inside it.

The scaled-copy data should take its pairs from the program. For each variant the pair becomes `exposurePictures` with `answerPictures`, followed by `ExampleBase` with `PaletteBase`. With the present rows this gives the same three pairs and the same row names as the literals do. With a wrong base it compares the pictures that the subject would really see together, and a new variant gets its drawings compared without anyone touching this place.

Taking the pairs from the program is no loss of strictness, because the expected numbers are pinned elsewhere now. If a row disappeared from `TestVariants`, the scaled-copy data would shrink, but `ExposurePicture` and `AnswerPicture` use `at()` on the array. The rows of that variant's sets would then throw `std::out_of_range` in `pictureAtItsPlace`, so the loss cannot pass quietly.

Since the code now names `TestVariants` itself, I include `parameters/TestVariant.h` directly and do not rely on the catalogue header to bring it in. The comments at the top, on the struct and on `addPictureRows` have to mention the place as well. No expectation about the encoding or the content of a picture changes, and everything the new checks expect follows from the current variant rows, the practice bases and the documented contracts of the catalogue functions.

@@ -1,8 +1,10 @@
-// The 72 built-in figure pictures: numbering, how each file is encoded, and what it shows.
+// The 72 built-in figure pictures: numbering, where the program shows each set, how each file is
+// encoded, and what it shows.
 #include "JpegStructure.h"
 #include "assets/JpegDecoder.h"
 #include "assets/PictureCatalogue.h"
 #include "error/KavrError.h"
+#include "parameters/TestVariant.h"
 
 #include <QDir>
 #include <QRegularExpression>
@@ -25,25 +27,34 @@
 
 enum class Drawings { A, B, Practice };
 
+// Where the program shows a set: on the test board or in the answer row of one variant, on the
+// practice board or in the practice palette.
+enum class Place { TestBoard, AnswerRow, PracticeBoard, PracticePalette };
+
+// Stands for the variant index in the practice sets, which serve every variant.
+constexpr int EveryVariant = -1;
+
 // One picture set: numbers base + 1 to base + 12 hold its twelve figures in order, at this pixel
-// size and JFIF density.
+// size and JFIF density, and are shown at this place.
 struct PictureSet
 {
     qint32 base;
     Drawings drawings;
     QSize size;
     int dotsPerInch;
+    Place place;
+    int variant; // index into kavr::TestVariants, or EveryVariant
 };
 
 // The numbers run 1 to 12, 13 to 24, 101 to 112, 113 to 124, 1001 to 1012 and 1013 to 1024, 72 in
-// all.
+// all. The bases are written out and not taken from the program, so that they can check it.
 const PictureSet Sets[] = {
-    {0, Drawings::A, {166, 146}, 80},
-    {12, Drawings::A, {127, 112}, 61},
-    {100, Drawings::B, {166, 146}, 80},
-    {112, Drawings::B, {127, 112}, 61},
-    {1000, Drawings::Practice, {56, 49}, 27},
-    {1012, Drawings::Practice, {37, 33}, 18},
+    {0, Drawings::A, {166, 146}, 80, Place::TestBoard, 0},
+    {12, Drawings::A, {127, 112}, 61, Place::AnswerRow, 0},
+    {100, Drawings::B, {166, 146}, 80, Place::TestBoard, 1},
+    {112, Drawings::B, {127, 112}, 61, Place::AnswerRow, 1},
+    {1000, Drawings::Practice, {56, 49}, 27, Place::PracticeBoard, EveryVariant},
+    {1012, Drawings::Practice, {37, 33}, 18, Place::PracticePalette, EveryVariant},
 };
 
 const QSize ExposureSize(166, 146);
@@ -212,6 +223,45 @@
     return count;
 }
 
+// The number the catalogue gives for a figure, 1 to 12, at the place where the set is shown.
+qint32 placedPicture(const PictureSet &set, int figure)
+{
+    switch (set.place) {
+    case Place::TestBoard:
+        return ExposurePicture(set.variant, figure);
+    case Place::AnswerRow:
+        return AnswerPicture(set.variant, figure);
+    case Place::PracticeBoard:
+        return ExamplePicture(figure);
+    case Place::PracticePalette:
+        return PalettePicture(figure);
+    }
+    return 0; // not a picture number
+}
+
+// The one set shown at this place for this variant; nullptr if there is none or more than one.
+const PictureSet *setAt(Place place, int variant)
+{
+    const PictureSet *found = nullptr;
+    for (const PictureSet &set : Sets) {
+        if (set.place != place || set.variant != variant)
+            continue;
+        if (found)
+            return nullptr;
+        found = &set;
+    }
+    return found;
+}
+
+// The twelve picture numbers of a set, ascending.
+QList<qint32> numbersOf(const PictureSet &set)
+{
+    QList<qint32> numbers;
+    for (int f = 1; f <= 12; ++f)
+        numbers.append(set.base + f);
+    return numbers;
+}
+
 // Returns the message of the KavrError that load throws for number. If nothing is thrown it
 // returns an empty string, which matches no pattern that names the number.
 QString thrownText(qint32 number, QByteArray (*load)(qint32))
@@ -232,7 +282,7 @@
 
 private:
     // One row per picture: 6 sets × 12 figures make 72 rows. Each row carries the set's index into
-    // Sets for the expected size, density and boxes.
+    // Sets for the expected size, density, boxes and place.
     void addPictureRows()
     {
         QTest::addColumn<qint32>("number");
@@ -276,6 +326,31 @@
             embedded << name.left(4).toInt();
         }
         QCOMPARE(embedded, PictureNumbers());
+    }
+
+    void numbersFollowTheSets()
+    {
+        QList<qint32> all;
+        QList<qint32> answers;
+        for (const PictureSet &set : Sets) {
+            all += numbersOf(set);
+            if (set.place == Place::AnswerRow)
+                answers += numbersOf(set);
+        }
+        QCOMPARE(PictureNumbers(), all);
+
+        // The range holds every picture number, its negative and the gaps between the sets. The
+        // practice palette is no variant's answer row, so its numbers must not count as answers.
+        QList<qint32> foundPictures;
+        QList<qint32> foundAnswers;
+        for (qint32 n = -1200; n <= 1200; ++n) {
+            if (IsPictureNumber(n))
+                foundPictures.append(n);
+            if (IsAnswerPicture(n))
+                foundAnswers.append(n);
+        }
+        QCOMPARE(foundPictures, all);
+        QCOMPARE(foundAnswers, answers);
     }
 
     void missingPictureFails_data()
@@ -299,6 +374,46 @@
             loadError = e.message();
         }
         QCOMPARE(loadError, dataError);
+    }
+
+    void pictureAtItsPlace_data() { addPictureRows(); }
+    void pictureAtItsPlace()
+    {
+        QFETCH(qint32, number);
+        QFETCH(int, set);
+        QFETCH(int, figure);
+        QCOMPARE(placedPicture(Sets[set], figure), number);
+    }
+
+    void variantSets_data()
+    {
+        QTest::addColumn<int>("variant");
+        for (int v = 0; v < kavr::VariantCount; ++v)
+            QTest::addRow("variant %c", char(kavr::TestVariants.at(v).letter)) << v;
+    }
+    void variantSets()
+    {
+        QFETCH(int, variant);
+        // A variant added to the program without its two rows in Sets fails here.
+        const PictureSet *board = setAt(Place::TestBoard, variant);
+        const PictureSet *answers = setAt(Place::AnswerRow, variant);
+        QVERIFY(board);
+        QVERIFY(answers);
+        QCOMPARE(kavr::TestVariants.at(variant).exposurePictures, board->base);
+        QCOMPARE(kavr::TestVariants.at(variant).answerPictures, answers->base);
+        // The answer row offers the drawings that the test board showed.
+        QVERIFY(board->drawings == answers->drawings);
+    }
+
+    void practiceSets()
+    {
+        const PictureSet *board = setAt(Place::PracticeBoard, EveryVariant);
+        const PictureSet *palette = setAt(Place::PracticePalette, EveryVariant);
+        QVERIFY(board);
+        QVERIFY(palette);
+        QCOMPARE(ExampleBase, board->base);
+        QCOMPARE(PaletteBase, palette->base);
+        QVERIFY(board->drawings == palette->drawings);
     }
 
     void dataIsReadAnewEachTime()
@@ -494,9 +609,13 @@
         QTest::addColumn<qint32>("largeBase");
         QTest::addColumn<qint32>("smallBase");
         QTest::addColumn<int>("figure");
-        // Pairs of large and small sets that hold the same drawings: 0 with 12, 100 with 112, 1000
-        // with 1012.
-        for (const auto &[large, small] : {std::pair{0, 12}, {100, 112}, {1000, 1012}})
+        // Pairs of large and small sets that the program shows together: each variant's test board
+        // with its answer row, then the practice board with the practice palette.
+        QList<std::pair<qint32, qint32>> pairs;
+        for (const kavr::TestVariant &variant : kavr::TestVariants)
+            pairs.append(std::pair{variant.exposurePictures, variant.answerPictures});
+        pairs.append(std::pair{ExampleBase, PaletteBase});
+        for (const auto &[large, small] : std::as_const(pairs))
             for (int f = 1; f <= 12; ++f)
                 QTest::addRow("%d from %d", small + f, large + f) << large << small << f;
     }
